A colour kernel that an author switches off with `#if 0` is still treated as declared. The generated program then gets an entry point for a function the compiler never sees, so one parked kernel can take every other kernel in the source down with it. A parked kernel with an unsupported parameter type even has the whole source refused. Kernels in branches that a literal `#if 0`, `#if 1` or the matching `#elif` and `#else` rules out should be disregarded, nested conditionals included. Branches under any other condition should be read as they are today.

The scan in `declarations` works on the words that `tokens` returns, and `tokens` treats every preprocessor line the same way: when it meets a `#` with only white space before it on the line, it runs to the end of the line and forgets it. So `#if 0` and `#endif` leave no trace, and the code between them yields words exactly as live code does. That is the cause: the scan believes in kernels that the compiler drops.

The consequence is worse than a superfluous entry in a list. The kernels found drive `programText`, which leaves the source untouched and puts an entry point per kernel after it. For a parked kernel that entry point calls a function the preprocessor has removed, which an OpenCL compiler should reject. Since `kernelsWithString` is documented to answer an empty list when the source does not compile, the live kernels disappear too.

Take a source with `#if 0`, then `colorkernel float4 old(sample_t s) { return s; }`, then `#endif`, then the same declaration named `tint`. Today the words contain two `colorkernel` marks, so both `old` and `tint` are declared. With the conditional followed, the words begin at the second mark and `tint` is the sole kernel. If `old` took an `image2d_t` instead, today the malformed declaration would stop the scan with an error, whereas afterwards its line is never read.

A second shape matters as much: `#if 0` around `tint(sample_t s)` and an `#else` with `tint(sample_t s, float k)`. A repeated name adds no second entry, so today the version with one parameter is recorded although the compiler only has the one with two. Once the first branch is skipped, the recorded parameters are a sample and a float, which is what the compiled function takes.

I considered filtering afterwards, for instance dropping kernels whose entry points fail to build, but that would hide real mistakes and would do nothing for the refusal case. A full preprocessor is the other extreme. It would need macro expansion and whatever the driver defines, and the file describes itself as a token scan rather than a parser. A condition written as a plain `0` or `1` needs none of that knowledge, and it is the usual way to park code.

So the rule is three-valued. `literalCondition` answers false for `0`, true for `1` and `nullopt` for anything else, and an undecided branch is read just as it is now. That keeps `#ifdef FAST` with an `#else` behaving as before: neither branch is ruled out, so both are scanned. Expressions such as `0 && DEBUG` or `(0)` also stay undecided, which is the cautious direction because nothing is hidden on a guess.

The state for one conditional is small. `Section` remembers whether the surrounding code is already skipped, whether an earlier branch is certain to be the compiled one, and whether the current branch is skipped. For `#if 1` the first branch is read and `decided` becomes true, so the `#else` is skipped. For `#if 0` the first branch is skipped and `decided` stays false, so the `#else`, which enters with a true condition, is read. `#if X` followed by `#elif 1` and `#else` reads the first two branches and skips the third, which no value of `X` can bring to life.

Nesting is why conditionals inside a skipped branch still have to be followed. An `#ifdef` inside `#if 0` must push its own section, otherwise its `#endif` would close the outer one and the rest of the parked code would come back. Each new section takes the present `skipping()` as `enclosingSkipped`, so none of its branches can become live. For the same reason the directive's name is cut where the identifier ends rather than at white space: `#if(X)` has no space, and missing it would upset the balance.

In `tokens` the check for a skipped line has to come after the directive branch and before the literal branch. Directives must still be seen while skipping, or the `#endif` would never be found. A skipped line is then passed over to its end without looking at quotes or identifiers. A line ending in a backslash has to carry its successor along, since a continued `#endif` is no directive to the compiler either.

That continuation rule is already written out twice, once for preprocessor lines and once for line comments in `withoutComments`, and skipping needs it again. I would put it into `lineEnd` and use it in all three places, so they cannot drift apart. The loop is the same, so `withoutComments` gives the same text as before. The order of comments first, tokens second also turns out to matter more: `#if 0 // old version` reaches the condition as `0` followed by spaces, and `trimmed` takes care of those.

Unbalanced sources deserve a thought. A stray `#else` or `#endif` finds no section and is ignored, leaving the complaint to the compiler. An `#if 0` that is never closed hides everything after it, so kernels found there today are no longer listed. The source is invalid either way, but if the caller skips the build when it finds no kernels, the compiler's message might not reach the log; that still has to be checked in `kernelsWithString`.

Tests should pin the `old` and `tint` source down to a single kernel, and the `image2d_t` variant to an empty `error`. They should also cover the `#else` pair with its two parameter kinds, `#if 1` with a skipped `#else`, an `#ifdef` nested in `#if 0` with a kernel after the inner `#endif`, and a condition followed by a comment. One case with `#ifdef` and `#else` around two differently named kernels should still list both, which guards the promise that undecided branches are read as they are today.

@@ -4,7 +4,8 @@
  * the colorkernel mark; the first malformed declaration stops the scan with an error. The
  * declarations found then drive programText, which puts the prelude before the untouched source
  * and an entry point per kernel after it. This is a token scan rather than a parser, so function
- * bodies are passed over without being understood.
+ * bodies are passed over without being understood, and of the preprocessor's conditions only a
+ * plain 0 or 1 is decided.
  */
 #include "platform/coreimage/ColorKernelSource.h"
 
@@ -54,12 +55,87 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// Identifiers and single punctuation characters of comment-free source; literals, numbers and
-// preprocessor lines are left out, since no declaration is found in them.
+// The position of the new line that ends the line at `i`, or the end of the text. A backslash
+// takes the next character with it, so a line that ends in one continues on the next.
+size_t lineEnd(const std::string& text, size_t i) {
+  while (i < text.size() && text[i] != '\n')
+    i += (text[i] == '\\' && i + 1 < text.size()) ? 2 : 1;
+  return i;
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    text.remove_suffix(1);
+  return text;
+}
+
+// What a condition says when it is a plain 0 or 1. Any other depends on macros, which only the
+// compiler knows.
+std::optional<bool> literalCondition(std::string_view condition) {
+  if (condition == "0")
+    return false;
+  if (condition == "1")
+    return true;
+  return std::nullopt;
+}
+
+// Follows the conditional preprocessor lines of a source to tell which branches are certain not
+// to be compiled. A branch whose condition is not known counts as compiled.
+class Conditionals {
+ public:
+  // Takes one preprocessor line, without its #.
+  void read(std::string_view line) {
+    line = trimmed(line);
+    // The name ends with the identifier, not at white space: #if(X) is an #if too.
+    size_t length = 0;
+    while (length < line.size() && isIdentifierPart(line[length]))
+      ++length;
+    const std::string_view name = line.substr(0, length);
+    const bool opens = name == "if" || name == "ifdef" || name == "ifndef";
+    if (opens)
+      m_sections.push_back(Section{skipping()});
+    // A stray #elif, #else or #endif is the compiler's to report.
+    if (m_sections.empty())
+      return;
+    if (name == "if" || name == "elif")
+      enterBranch(literalCondition(trimmed(line.substr(length))));
+    else if (opens)
+      enterBranch(std::nullopt);
+    else if (name == "else")
+      enterBranch(true);
+    else if (name == "endif")
+      m_sections.pop_back();
+  }
+
+  bool skipping() const { return !m_sections.empty() && m_sections.back().skipped; }
+
+ private:
+  // One #if up to its #endif.
+  struct Section {
+    bool enclosingSkipped = false;
+    bool decided = false;  // a branch whose condition is 1 rules out those after it
+    bool skipped = false;  // the current branch
+  };
+
+  void enterBranch(std::optional<bool> condition) {
+    Section& section = m_sections.back();
+    section.skipped = section.enclosingSkipped || section.decided || condition == false;
+    section.decided = section.decided || condition == true;
+  }
+
+  std::vector<Section> m_sections;  // the innermost last
+};
+
+// Identifiers and single punctuation characters of comment-free source; literals, numbers,
+// preprocessor lines and branches that are certain not to be compiled are left out, since no
+// declaration is found in them.
 std::vector<std::string> tokens(const std::string& text) {
   std::vector<std::string> result;
   // A # opens a preprocessor line only when nothing but white space stands before it on its line.
   bool lineStart = true;
+  Conditionals conditionals;
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (c == '\n') {
@@ -69,8 +145,12 @@
       ++i;
     } else if (c == '#' && lineStart) {
       // To the end of the line, continued lines included.
-      while (i < text.size() && text[i] != '\n')
-        i += (text[i] == '\\' && i + 1 < text.size()) ? 2 : 1;
+      const size_t start = i + 1;
+      i = lineEnd(text, i);
+      conditionals.read(std::string_view(text).substr(start, i - start));
+    } else if (conditionals.skipping()) {
+      // Only a preprocessor line can end the branch, so the rest is passed over unread.
+      i = lineEnd(text, i);
     } else if (c == '"' || c == '\'') {
       lineStart = false;
       // The literal ends at its own quote or at the end of the line, so a stray quote hides the
@@ -164,11 +244,9 @@
     const char c = source[i];
     const char next = i + 1 < source.size() ? source[i + 1] : '\0';
     if (c == '/' && next == '/') {
-      // A backslash takes the next character with it, so a comment whose line ends in one
-      // continues on the next line. The new line that ends the comment is left for the next turn
-      // of the loop.
-      while (i < source.size() && source[i] != '\n')
-        i += (source[i] == '\\' && i + 1 < source.size()) ? 2 : 1;
+      // A comment whose line ends in a backslash continues on the next line. The new line that
+      // ends the comment is left for the next turn of the loop.
+      i = lineEnd(source, i);
       text += ' ';
     } else if (c == '/' && next == '*') {
       text += ' ';
@@ -203,7 +281,8 @@
 
 ColorKernelSource::Declarations ColorKernelSource::declarations(const std::string& source) {
   Declarations result;
-  // Comments have to go first, because tokens would read the words inside them as code.
+  // Comments have to go first, because tokens would read the words inside them as code, and one
+  // that follows an #if 0 as part of its condition.
   const std::vector<std::string> words = tokens(withoutComments(source));
   // Names already listed. A repeated declaration is still checked in full, but it adds no second
   // entry.
